The work-mode panel tests only move the bed through the middle of its range, and they read the gauge just once, while the bed is rising. Nothing checks that the bed stops fully up and fully down while a button stays held, or that it leaves either end promptly. A finger on Raise is not tried, and neither is letting go of one of two held buttons while the other stays down. Please cover these cases, and check the gauge with the bed at rest and at both ends, so that a broken limit or a stale readout is caught.

The first test holds "I" until the bed stands near 25 degrees. There it looks up the gauge's Fill and Angle objects and compares them with `bed->bedAngle()`. After that comes a key release and a check that the bed stays where it was, but the gauge is not read again at that point. A readout that stopped following the bed once the button was let go would therefore pass.

The larger gap is the ends of the travel. `DumperToolWorking` keeps the bed between 0 and `kBedMax`, which is 55 degrees, and turns it at 25 degrees a second. An angle near 25 is well inside that range, so it says nothing about the limits. A player keeps a button held past the end all the time, so this is ordinary use of the panel and deserves its own tests.

The numbers for the upper end are simple. One frame is 0.02 s, so the bed turns 0.5 degrees per frame. Holding "I" for 130 frames asks for 65 degrees, ten more than the bed allows. With the limit working, the angle is 55 and the gauge text is "55°". Without it, the angle would be about 65, and the check against `kBedMax` with a tolerance of 0.1 would fail.

The fill amount alone could not reveal that fault. `setFillAmount` clamps to 0..1, so a bed at 65 degrees would show a full column just as a bed at 55 does. That is why I check the angle itself first and treat the gauge as a second, separate question: does the panel show what the bed has.

For the lower end, 25 frames of raising give about 12.5 degrees, and 40 frames of lowering ask for 20 degrees back. The bed should stand at 0 with Lower still pressed and the axis still at -1. An unlimited bed would end near -7.5 degrees instead.

Stopping is only half of the behaviour. If surplus input were stored up at a limit, the bed would hesitate before moving back. So in both tests I release the button, press the opposite one for 25 frames and expect a change of about 12.5 degrees, to 42.5 from the top and to 12.5 from the bottom. The tolerance of 1 degree is the one the finger check on Lower already uses, and it leaves room for a frame or two of delay around a press.

A full lift passes 20 degrees, where a loaded bed pours, and an early stones pour that reaches 30 degrees fails the level. The truck is probably built empty, but that still has to be checked, and a limit test should not rest on it. I make the condition explicit in `SetUp` by deactivating `dumperSand` and `DumperStones` where those references are set. The panel tests are about the controls, so an empty bed suits all of them.

Reading the gauge in several places calls for one helper in the fixture. `expectGauge` takes the same two measurements as the present lines, with the same 0.02 tolerance on the fill and the same exact text. It uses `kBedMax` where the test now writes 55.0f, which is the same value. Because a failure inside a helper reports the helper's line, it takes a short label and puts it in a `SCOPED_TRACE`, so the output says which moment went wrong.

The exact text comparison needs some care while the bed is moving. The panel and the bed are separate components, and depending on which updates first, the gauge may lag one frame, or half a degree. The existing reading near 25 degrees stays as it is, but every further reading happens with the bed standing still: after a release and a pause, or after it has rested against a limit for several frames. Then both components must agree whatever their order.

The finger test on Lower already holds both buttons and shows that they cancel out. At its end, however, it releases the key and lifts the finger together, so only the final zero on the axis is seen. I separate the two. After "I" is released, the finger is still on Lower, so the axis should return to -1 and the bed should go down again. Fifteen frames amount to 7.5 degrees, and I ask for more than 5. The held angle is roughly 12 degrees, so the bed does not reach the bottom and hide the movement. The final check for zero stays after the finger is lifted.

A finger on Raise gets a short test of its own. After 25 frames it expects the button pressed, the axis at 1 and the bed near 12.5 degrees. Once the finger is gone, it expects the button released, the axis at 0, an angle that does not change over ten more frames, and a matching gauge. This is the main touch gesture of the panel, and the key path alone does not prove that the button can be reached on the screen.

The fixture also defines its own `frames`, a loop over `frame()`. `DrivingScene`, which `HudScene` derives from, already provides the same function with the same body, so the copy only hides the inherited one. I drop it, since the new tests lean on it heavily and one definition is enough. Calls in the tests keep their form and their meaning.

I considered also showing the panel again after it has been hidden with a key held. That depends on how the tool controls and the help screen behave the second time, which still has to be checked, so I leave it out. What the tests pin down instead follows from the bed's stated range and speed and from the panel's stated axis values: the two limits, the prompt return from each, the gauge at rest, and each button answering for itself.

@@ -24,6 +24,8 @@
 // from frame counts.
 constexpr const char* kRaise = "Canvas/VehicleToolControls/DumperTool/Raise";
 constexpr const char* kLower = "Canvas/VehicleToolControls/DumperTool/Lower";
+constexpr const char* kFill = "Canvas/VehicleToolControls/DumperTool/BedGauge/Fill";
+constexpr const char* kAngle = "Canvas/VehicleToolControls/DumperTool/BedGauge/Angle";
 
 struct TruckPanel : game::test::HudScene {
     DumperToolWorking* bed = nullptr;
@@ -32,6 +34,10 @@
     void SetUp() override {
         HudScene::SetUp();
         bed = truck->getComponent<DumperToolWorking>();
+        // An empty bed: a load would pour past 20 degrees and could end the level during a lift.
+        for (sw::GameObject* load : {bed->dumperSand.get(), bed->DumperStones.get()})
+            if (load)
+                load->setActive(false);
         // Found before work mode shows it (a path search skips hidden objects).
         sw::Transform* container =
             scene->find("Canvas")->transform().find("VehicleToolControls/DumperTool");
@@ -52,9 +58,16 @@
             std::string(path) == kRaise ? panel->raise : panel->lower;
         return b.get()->getComponent<sw::Button>()->isPressed();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i)
-            frame();
+    // Checks that the gauge's column and text both show the bed's present angle; `when` names
+    // the moment in a failure's output. The text may lag a moving bed by a frame.
+    void expectGauge(const char* when) const {
+        SCOPED_TRACE(when);
+        const float angle = bed->bedAngle();
+        // The gauge shows the share of a 55 degree range: 25 degrees fill about 0.45 of it.
+        EXPECT_NEAR(scene->find(kFill)->getComponent<sw::Image>()->fillAmount(),
+                    angle / DumperToolWorking::kBedMax, 0.02f);
+        EXPECT_EQ(scene->find(kAngle)->getComponent<sw::Text>()->text,
+                  std::to_string(static_cast<int>(std::lround(angle))) + "°");
     }
 };
 
@@ -68,19 +81,14 @@
     EXPECT_EQ(sw::Input::getAxis("Vertical1"), 1.0f);
     // The bed turns 25 degrees a second, so 50 frames of 0.02 s bring it to about 25.
     EXPECT_NEAR(bed->bedAngle(), 25.0f, 1.0f);
-    auto* fill = scene->find("Canvas/VehicleToolControls/DumperTool/BedGauge/Fill")
-                     ->getComponent<sw::Image>();
-    // The gauge shows the share of a 55 degree range: 25 degrees fill about 0.45 of it.
-    EXPECT_NEAR(fill->fillAmount(), bed->bedAngle() / 55.0f, 0.02f);
-    auto* angle = scene->find("Canvas/VehicleToolControls/DumperTool/BedGauge/Angle")
-                      ->getComponent<sw::Text>();
-    EXPECT_EQ(angle->text, std::to_string(static_cast<int>(std::lround(bed->bedAngle()))) + "°");
+    expectGauge("rising");
     sw::Input::releaseKey("I");
     frames(2);
     EXPECT_FALSE(pressed(kRaise));
     const float up = bed->bedAngle();
     frames(25);
     EXPECT_EQ(bed->bedAngle(), up);
+    expectGauge("at rest after the key");
 
     sw::Input::pressKey("K");
     frames(25);
@@ -111,9 +119,66 @@
     frames(10);
     EXPECT_EQ(bed->bedAngle(), held);
     sw::Input::releaseKey("I");
+    frames(15);
+    // The finger alone holds lower again: 15 frames are 7.5 degrees, short of the bottom.
+    EXPECT_FALSE(pressed(kRaise));
+    EXPECT_TRUE(pressed(kLower));
+    EXPECT_EQ(sw::Input::getAxis("Vertical1"), -1.0f);
+    EXPECT_LT(bed->bedAngle(), held - 5.0f);
     sw::Input::pointerUp(finger);
     frames(2);
     EXPECT_EQ(sw::Input::getAxis("Vertical1"), 0.0f);
+}
+
+TEST_F(TruckPanel, AFingerOnRaiseLiftsTheBedUntilItIsTakenAway) {
+    int finger = sw::Input::pointerDown(centreOf(kRaise));
+    frames(25);
+    EXPECT_TRUE(pressed(kRaise));
+    EXPECT_EQ(sw::Input::getAxis("Vertical1"), 1.0f);
+    EXPECT_NEAR(bed->bedAngle(), 12.5f, 1.0f);
+    sw::Input::pointerUp(finger);
+    frames(2);
+    EXPECT_FALSE(pressed(kRaise));
+    EXPECT_EQ(sw::Input::getAxis("Vertical1"), 0.0f);
+    const float up = bed->bedAngle();
+    frames(10);
+    EXPECT_EQ(bed->bedAngle(), up);
+    expectGauge("at rest after the finger");
+}
+
+TEST_F(TruckPanel, HeldRaiseStopsTheBedFullyUpAndLowerBringsItStraightBack) {
+    sw::Input::pressKey("I");
+    frames(130);  // 2.6 s, time for 65 degrees
+    EXPECT_TRUE(pressed(kRaise));
+    EXPECT_EQ(sw::Input::getAxis("Vertical1"), 1.0f);
+    EXPECT_NEAR(bed->bedAngle(), DumperToolWorking::kBedMax, 0.1f);
+    expectGauge("fully up");
+    sw::Input::releaseKey("I");
+    frames(2);
+    // The time spent against the limit is not stored up: the bed leaves it at full speed.
+    sw::Input::pressKey("K");
+    frames(25);
+    EXPECT_NEAR(bed->bedAngle(), DumperToolWorking::kBedMax - 12.5f, 1.0f);
+    sw::Input::releaseKey("K");
+}
+
+TEST_F(TruckPanel, HeldLowerStopsTheBedFullyDownAndRaiseLiftsItStraightAway) {
+    sw::Input::pressKey("I");
+    frames(25);
+    sw::Input::releaseKey("I");
+    frames(2);
+    sw::Input::pressKey("K");
+    frames(40);  // time for 20 degrees, from about 12.5
+    EXPECT_TRUE(pressed(kLower));
+    EXPECT_EQ(sw::Input::getAxis("Vertical1"), -1.0f);
+    EXPECT_NEAR(bed->bedAngle(), 0.0f, 0.1f);
+    expectGauge("fully down");
+    sw::Input::releaseKey("K");
+    frames(2);
+    sw::Input::pressKey("I");
+    frames(25);
+    EXPECT_NEAR(bed->bedAngle(), 12.5f, 1.0f);
+    sw::Input::releaseKey("I");
 }
 
 TEST_F(TruckPanel, BackToDrivingTheHiddenPanelLetsGoOfTheBed) {
